The tests of vexul-plan judge the shortest order only against other orders of the same job: on a job of a few holes it must not cost more than the rows or the file order. A planner that writes a needlessly long tour still passes. For jobs of one to eight holes the planner tries every order, so the right answer is known. Please have the tests hold such jobs to the least cost that any order of their holes has, both in mm of travel and in machine time, for the written file and for the summary.

The check on the shortest order today is two comparisons: the summary's `planned` cost must not exceed its `rows` cost and must not exceed its `file` cost. Those are upper bounds. They show that the planner does no harm compared with two simple orders, but they say nothing about how good the tour itself is. The comment on the next test promises a large saving over the rows on a scattered job, which is again a comparison with the rows and not with the best order.

For a small job a far stronger statement is available. The planner's interface describes `shortest_tour` as exhaustive up to 8 holes, so within that limit the result is not the best tour that a heuristic happened to find but the cheapest of all orders. A test can compute the same minimum on its own and demand equality of cost. A fault in the small-job search is probably the kind that goes unnoticed, because the output still holds every hole once and still looks reasonable.

An example shows the gap. Take four holes, in hole-file units, at (0, 1000), (3000, 1000), (0, 2000) and (3000, 2000), and let the file list them in that order, which is also the row order. By X plus Y travel from home and back, that order costs 1000 + 3000 + 4000 + 3000 + 5000 = 16000 units, or 160 mm. If the planner simply wrote this order, both present comparisons would hold, because 160 is not above 160.

The best order for those holes goes up one side and down the other: (0, 1000), (0, 2000), (3000, 2000), (3000, 1000). It costs 1000 + 1000 + 3000 + 1000 + 4000 = 10000 units, or 100 mm. With a check against the least cost, a summary of 160 mm fails by 60 mm where the tolerance is 0.001. That is the difference I want the tests to see.

To get the minimum I write `least_cost`, which starts from `plan::file_order` and walks through `std::next_permutation`, keeping the smallest `plan::order_cost`. The file order is the indices 0 to n-1, already ascending, so the walk visits every permutation before it ends. Eight holes mean 40320 orders of nine moves each, which is small work for a test. I deliberately do not call `shortest_tour` for the expected value, since the test would then compare the search with itself.

I compare costs and not orders. With travel as the cost, a tour and its reverse cost the same, and holes that lie along a line can be visited in several equally cheap ways. Demanding one particular sequence would pin a tie-break that no description of the planner promises. Equality of cost within 0.001 is the same tolerance that the existing summary checks use, and it leaves room for rounding in the summary and for sums taken in a different order.

The board needs some thought. The existing one has 45 holes of 0.8 mm and 6 holes of 1.0 mm along a line. The line is within the exhaustive limit, but it is an easy case: running along it in one direction is already optimal, so the rows order probably reaches the minimum too. It is still worth holding to the least cost in the existing test, and that takes one extra condition on the number of holes. It cannot carry the whole burden, though.

So I want small scattered jobs as well. `two_drills` already contains a generator that spreads holes over 60 x 40 mm from a seed, and I move that step into `scattered_hole`, which advances the seed by reference and gives back one line. The loop in `two_drills` then asks for a line per hole and repeats it twice more at index 20, as it does now. The arithmetic, the order of the two draws and the format string are the same, so the big board keeps its exact text.

`small_drills` builds a board with the same two drill sizes and the hole counts asked for. Keeping the 0.8 mm and 1.0 mm drills means that the job file names in `kJobs` still apply, and `run_and_read` can be used as it is. I considered a board with one drill per hole count, but it would need a list of further job names and a more general fixture for no extra coverage. The seed is the first count, so each board has its own holes; with 5, the first hole's X comes out as 68.64.

The counts are chosen to cover the whole range cheaply. The first job runs from 5 holes to `kFewHoles`, which is 8, and the second has `kFewHoles + 1` minus the first. That gives 5 and 4, 6 and 3, 7 and 2, and 8 and 1, so four boards cover each size from one hole to eight. The upper end matters most, because a limit that is off by one would move the 8-hole job to another method. The one-hole job is the degenerate end, with a single possible order.

Each board is planned under both costs. Without settings the cost is travel in hole-file units, and the scale of 0.01 turns it into mm. With `--cfg machine.cfg` it is the machine's time in seconds, read through `MoveCost::from_config_file`, and the scale is 1. The two can prefer different tours, because the X and Y axes step differently, so passing under one says little about the other. The settings file keeps a name other than vexul.cfg, so that the run without `--cfg` really is a travel run.

In the new test two things are held to the minimum: the cost of the order read back from the job file, and the `planned` figure in the summary. The first is what the machine would bore and the second is what the operator is told, and a failure in only one of them points to the faulty side. Before that, the test asserts that the file order has the expected number of holes and that the planned job holds the same holes. A job that lost a hole could otherwise look cheap, and an empty one would give a meaningless cost.

I use a fresh `ScratchDir` for each board rather than writing a new drill file over the last one. That way no job file of the previous board can be read back by mistake if a run fails to write its own. The trace names the hole count and whether the settings were used, so a failure identifies the board without further digging.

I leave jobs above eight holes to the existing comparisons. Nine holes already mean 362880 orders, and beyond the limit the planner searches by local moves, so the least cost is not something it promises there. If the exhaustive limit ever drops, this test probably shows it only where the other search misses the best tour, which is acceptable: what matters to the operator is the cost of the written order, not the method that found it.

@@ -1,6 +1,7 @@
 // vexul-plan's orders, run as the operator runs it: every hole written once
 // in the order asked for, the costs in the summary and on standard output,
-// and a planned board bored hole for hole on the simulated machine.
+// a small job at the least cost that any order of its holes has, and a
+// planned board bored hole for hole on the simulated machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 // The example machine's settings, but 1 hole-file unit a full X step and a
 // half Y step, so that a plunge at (2 hx, hy) half steps is the hole (hx, hy).
 constexpr const char* kUnitSteps = "1 4 8 1000 1000 80 4 30 4 6 10 4 4\n";
+
+// Up to this many holes the planner tries every order of a job.
+constexpr size_t kFewHoles = 8;
+
+// One hole line of a drill file, scattered over 60 x 40 mm; moves seed on.
+std::string scattered_hole(uint32_t& seed) {
+  char line[64];
+  seed = seed * 1103515245u + 12345u;
+  const double hx = 10 + (seed >> 8) % 6000 / 100.0;
+  seed = seed * 1103515245u + 12345u;
+  const double hy = 5 + (seed >> 8) % 4000 / 100.0;
+  std::snprintf(line, sizeof line, "X%.2fY%.2f\n", hx, hy);
+  return line;
+}
 
 // A drill file of two drills: 45 holes of 0.8 mm scattered over 60 x 40 mm
 // (three on one spot), and 6 holes of 1.0 mm along a line.
@@ -29,13 +44,9 @@
   uint32_t seed = 11;
   char line[64];
   for (int i = 0; i < 43; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const double hx = 10 + (seed >> 8) % 6000 / 100.0;
-    seed = seed * 1103515245u + 12345u;
-    const double hy = 5 + (seed >> 8) % 4000 / 100.0;
-    std::snprintf(line, sizeof line, "X%.2fY%.2f\n", hx, hy);
-    drl += line;
-    if (i == 20) drl += std::string(line) + line;
+    const std::string hole = scattered_hole(seed);
+    drl += hole;
+    if (i == 20) drl += hole + hole;
   }
   drl += "T2\n";
   for (int i = 0; i < 6; ++i) {
@@ -45,6 +56,17 @@
   return drl + "M30\n";
 }
 
+// A drill file of two small jobs: scattered holes, `first` of 0.8 mm and
+// `second` of 1.0 mm.
+std::string small_drills(size_t first, size_t second) {
+  uint32_t seed = static_cast<uint32_t>(first);
+  std::string drl = "M48\nMETRIC\nT1C0.8\nT2C1.0\n%\nT1\n";
+  for (size_t i = 0; i < first; ++i) drl += scattered_hole(seed);
+  drl += "T2\n";
+  for (size_t i = 0; i < second; ++i) drl += scattered_hole(seed);
+  return drl + "M30\n";
+}
+
 std::vector<Hole> as_holes(const Points& p) {
   std::vector<Hole> holes;
   for (auto [hx, hy] : p) holes.push_back(Hole{static_cast<int16_t>(hx), static_cast<int16_t>(hy)});
@@ -60,6 +82,16 @@
 Points sorted(Points p) {
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// The cost of the cheapest order of a few holes, every order tried.
+double least_cost(const std::vector<Hole>& holes, const MoveCost& cost) {
+  std::vector<uint32_t> order = plan::file_order(holes.size());
+  double least = plan::order_cost(holes, order, cost);
+  while (std::next_permutation(order.begin(), order.end())) {
+    least = std::min(least, plan::order_cost(holes, order, cost));
+  }
+  return least;
 }
 
 class PlanOrder : public PlanReadBackTest {
@@ -132,6 +164,9 @@
         if (order == std::string("shortest")) {
           EXPECT_LE(c["planned"], c["rows"]);
           EXPECT_LE(c["planned"], c["file"]);
+          if (holes.size() <= kFewHoles) {
+            EXPECT_NEAR(c["planned"].get<double>(), least_cost(holes, cost) * scale, 0.001) << kJobs[j];
+          }
         }
         std::string line;
         std::getline(out, line);
@@ -140,6 +175,40 @@
                       with_cfg ? "s" : "mm", c["rows"].get<double>(), with_cfg ? "s" : "mm");
         EXPECT_EQ(line.rfind(kJobs[j], 0), 0u) << line;
         EXPECT_NE(line.find(want), std::string::npos) << line << " (want " << want << ")";
+      }
+    }
+  }
+}
+
+// Given scattered jobs of one to eight holes, the order written costs no more
+// than the cheapest of all orders of the job, in mm of travel and in seconds
+// of the machine, and the summary gives that cost.
+TEST_F(PlanOrder, ASmallJobIsWrittenAtTheLeastCostOfAllItsOrders) {
+  for (size_t first = 5; first <= kFewHoles; ++first) {
+    const size_t counts[2] = {first, kFewHoles + 1 - first};
+    ScratchDir dir;
+    dir.write("board.drl", small_drills(counts[0], counts[1]));
+    dir.write("machine.cfg", kUnitSteps);
+    MoveCost machine;
+    const Outcome read = MoveCost::from_config_file(dir.file("machine.cfg"), machine);
+    ASSERT_TRUE(read.ok()) << read.report();
+    const MoveCost travel;
+    const std::vector<Points> file = run_and_read(dir, {"--order", "file"});
+    for (bool with_cfg : {false, true}) {
+      SCOPED_TRACE(std::to_string(first) + " holes of 0.8 mm" + (with_cfg ? " --cfg" : ""));
+      std::vector<std::string> args = {"--order", "shortest"};
+      if (with_cfg) args.insert(args.end(), {"--cfg", "machine.cfg"});
+      const std::vector<Points> got = run_and_read(dir, args);
+      const nlohmann::json summary = nlohmann::json::parse(dir.read("board.plan.json"));
+      const MoveCost& cost = with_cfg ? machine : travel;
+      const double scale = with_cfg ? 1.0 : 0.01;
+      for (size_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(file[j].size(), counts[j]) << kJobs[j];
+        ASSERT_EQ(sorted(got[j]), sorted(file[j])) << kJobs[j];
+        const double least = least_cost(as_holes(file[j]), cost) * scale;
+        const double written = plan::order_cost(as_holes(got[j]), plan::file_order(counts[j]), cost) * scale;
+        EXPECT_NEAR(written, least, 0.001) << kJobs[j];
+        EXPECT_NEAR(summary["jobs"][j]["cost"]["planned"].get<double>(), least, 0.001) << kJobs[j];
       }
     }
   }
